The particle settings tests follow mostly one path through the block. They launch upwards, draw the spin sign at random, start each envelope from zero and run the frame clock at full speed. Please extend them to cover:
- a downward launch, and launch and wobbles without their flags
- both fixed spin directions
- size and sideways oscillation, and noise
- the height of an atlas cell
- envelopes with start and end values, including those read from a settings group
- a halved frame speed and a long gap between frames

Existing checks must stay as strict, and production code must not change.

The tests for the settings block are precise about the path they take, but that path is narrow. One newborn particle is examined closely: its atlas cell, its opacity oscillation, its forward wobble and its upward acceleration. The other values of the same settings are mostly left alone. A mistake in one of those other branches would change how a show looks, and the suite would still pass.

The smallest gap is in the atlas checks. The test expects `u` 0.25, `v` 0.5 and `width` 0.25 for a grid of four columns and two rows, but it says nothing about `height`. If the cell took its height from the column count, it would be 0.25 instead of 0.5 and the sprite would show half a row. One more expectation beside `width` closes that gap.

The oscillation checks look at the routine objects: `index`, `phase`, `base` and `amplitude`. They do not look at the particle the routines act on. The header says that such a routine is applied once as it is made, so a newborn already carries its effect. I want to check `factors` directly: the opacity factor should be the cosine of its phase times its amplitude plus its base, and the forward offset should be the cosine of its phase times 50. The tolerances are 1e-4 and 1e-2, since these values are the result of a cosine and the offset is measured in pixels.

The size oscillation and the sideways wobble need the same attention. A swapped factor index is the likely mistake there, because four similar settings feed four similar constants. A table fits this well, with a pointer to the `HarmonicParams` member, the expected factor, the base and the amplitude. Each row switches on one oscillation alone, so the routine at position 1 can only be the one under test, and I need not assume an order between the two wobbles.

I set the raw amplitude to 50 in every row. For opacity and size the scale of 0.005 gives 0.25, so the base is 0.75. For the wobbles the scale of 1.0 gives 50 pixels around 0. The raw frequency of 20 gives 2.0 in every row. Apart from the wobbles' amplitude, which is 50 by default, these values differ from the defaults, so the table also shows that the settings reach the routine.

Noise goes into the same table, because it is the other kind of oscillation for the same four settings. I check only that the routine is an `IPR_Perlin` with the right index and base. The value of the noise itself depends on the noise function, which is not this test's subject, and pinning it here would tie the settings test to that function.

For the launch, the existing expectation is an acceleration of `{0, -50, 0}`. Mode 1 should give `{0, 50, 0}` at the same speed. The flags matter as much as the mode: the launch speed, the air resistance and a forward wobble can all be set while their flags are clear, and then a newborn should get no acceleration and only its colour routine. With one flag set there should be exactly one more routine. A row per combination of flags and mode states that compactly, and every row uses the same settings, so only the flags and the mode explain the difference.

The spin test draws its sign with direction 2. Directions 0 and 1 are fixed signs, and I test them with jitter on, because the sign and the random amount meet there. With a jitter of 50 the lowest spin is 0.5, so direction 0 must stay within 0.5 to 1 and direction 1 within -1 to -0.5. Multiplying by the expected sign lets one pair of bounds serve both. I check bounds rather than exact draws, because I do not want to assume whether a fixed direction consumes the draw for the sign.

In the envelope table every row has 0 in the `s` column, so the start scale never takes part. Position 0.25 with a grow end of 0.5 and a start of 0 gives 0.5, which is what the present row expects. With a start of 0.2 the same position gives 0.5 times 0.8 plus 0.2, which is 0.6. If `Envelope` ignored `s`, the present row would still pass and the new one would fail with 0.5.

The other new rows cover the boundaries. Position 0 gives the start value itself. A position of -0.1 with a grow end of 0 must give the start value rather than divide by zero. At exactly the shrink start of 0.8 the base is unchanged, because the comparison is strict. When the grow end of 0.5 lies beyond the shrink start of 0.3, the rise is tested first, so position 0.4 gives 0.8.

The two forms that read a `FourScaleParams` group deserve a test of their own, since their only job is to pass four members in the right order. I give the members four different values, 0.4, 0.75, 0.2 and 0.6, with a base of 2. Position 0 must then give 0.4; if `p3` and `p4` were exchanged it would give 1.2. I compare both forms against values worked out by hand rather than against each other, because two forms sharing the same mistake would agree. A tolerance avoids depending on how the compiler rounds each inlined copy.

The particle test that follows sets only a fade-in end and a shrink start, so I add a second one with all four values on both envelopes. With a life of 4, age 0 gives 0.2, age 1 gives 0.6, age 3.6 gives 0.65 and age 4 gives 0.3. It is separate on purpose: giving the existing settings object a start value would disturb expectations that probably come later in that test. I stop at the end of the life, because what happens beyond it is a different question from the start and end values.

The frame test fixes `frameSpeed` at 100, so it would not notice if the speed were ignored. A speed column with a row at 50 fixes that. I halve the delays to 0.05, 0.1 and 0.05, so the shown frames are the same as in the first row. At 0.12 seconds the clock stands at 0.06, past the first delay. At 0.2 it stands at 0.1, only 0.05 into a frame of 0.1. If the speed were ignored, 0.2 would be 0.15 into that frame and the third picture would appear too early. None of these comparisons falls on an exact boundary. The trace should name the speed as well, since two rows now run forwards.

Finally, the comment above the frame test promises at most 0.2 seconds a frame, but its longest step is 0.18, so the limit is never reached. With two frames of 0.3 seconds, a jump from 0 to 1 must leave the first picture in place with the clock at 0.2. At 1.05 the clock is 0.25, and at 1.15 it is 0.35, so the second picture appears. A second jump to 4 brings the clock to 0.55, only 0.25 into that frame, and at 4.15 the first picture returns. Without the limit, the jump to 1 would already change the picture. Nothing outside the tests has to change for any of this.

@@ -48,6 +48,7 @@
   EXPECT_EQ(p.atlas.u, 0.25f);  // 41 mod 4 = 1 of 4 columns
   EXPECT_EQ(p.atlas.v, 0.5f);   // 18467 mod 2 = 1 of 2 rows
   EXPECT_EQ(p.atlas.width, 0.25f);
+  EXPECT_EQ(p.atlas.height, 0.5f);
   EXPECT_TRUE(p.lifeRoutine.SharesHolderWith(life));
   ASSERT_EQ(p.routines.size(), 4u);
   auto* colour = dynamic_cast<IPR_Color*>(p.routines[0].Get());
@@ -71,11 +72,85 @@
   EXPECT_FLOAT_EQ(forward->phase, Unit(9) * 6.2831855f);
   EXPECT_EQ(forward->base, 0.0f);  // an offset around 0 pixels
   EXPECT_EQ(forward->amplitude, 50.0f);
+  // Both have run once, at age 0.
+  EXPECT_NEAR(p.factors[CtrlParticle::kOpacityFactor],
+              std::cos(opacity->phase) * opacity->amplitude + opacity->base, 1e-4);
+  EXPECT_NEAR(p.factors[CtrlParticle::kForwardOffset], std::cos(forward->phase) * 50, 1e-2);
   EXPECT_EQ(p.constantAcceleration, (Vec3{0, -50, 0}));
   auto* air = dynamic_cast<IPR_AirResist*>(p.routines[3].Get());
   ASSERT_NE(air, nullptr);
   EXPECT_FLOAT_EQ(air->k, 0.2f);
   EXPECT_EQ(Rand(), kDraws[10]);  // nothing else drawn
+}
+
+// Each oscillation alone, as a cosine and as noise: the factor it swings and
+// the value it swings around.
+TEST(SettingsInitParticle, EachOscillationSwingsItsOwnFactor) {
+  const struct {
+    const char* what;
+    HarmonicParams PtclSysSettings::*params;
+    int factor;
+    float base, amplitude;
+  } cases[] = {
+      {"opacity", &PtclSysSettings::opacityOscillation, CtrlParticle::kOpacityFactor, 0.75f, 0.25f},
+      {"size", &PtclSysSettings::sizeOscillation, CtrlParticle::kSizeFactor, 0.75f, 0.25f},
+      {"forward", &PtclSysSettings::forwardWobble, CtrlParticle::kForwardOffset, 0, 50},
+      {"sideways", &PtclSysSettings::sideWobble, CtrlParticle::kSideOffset, 0, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PtclSysSettings s;
+    s.flags = PtclSysSettings::kWobble;
+    HarmonicParams& params = s.*c.params;
+    params.amplitude.SetValue(50);
+    params.frequency.SetValue(20);
+    params.kind.value = HarmonicParams::kCosine;
+    CtrlParticle p({0, 0, 0});
+    s.InitParticle(p, TQ_SafePtr<IPR_ConstantAge>::Null());
+    ASSERT_EQ(p.routines.size(), 2u);  // the colour, then the oscillation
+    auto* cosine = dynamic_cast<IPR_Harmonic*>(p.routines[1].Get());
+    ASSERT_NE(cosine, nullptr);
+    EXPECT_EQ(cosine->index, c.factor);
+    EXPECT_FLOAT_EQ(cosine->base, c.base);
+    EXPECT_FLOAT_EQ(cosine->amplitude, c.amplitude);
+    EXPECT_FLOAT_EQ(cosine->frequency, 2.0f);
+    EXPECT_NEAR(p.factors[c.factor], std::cos(cosine->phase) * c.amplitude + c.base, 1e-2);
+
+    params.kind.value = HarmonicParams::kNoise;
+    CtrlParticle noisy({0, 0, 0});
+    s.InitParticle(noisy, TQ_SafePtr<IPR_ConstantAge>::Null());
+    ASSERT_EQ(noisy.routines.size(), 2u);
+    auto* noise = dynamic_cast<IPR_Perlin*>(noisy.routines[1].Get());
+    ASSERT_NE(noise, nullptr);
+    EXPECT_EQ(noise->index, c.factor);
+    EXPECT_FLOAT_EQ(noise->base, c.base);
+  }
+}
+
+TEST(SettingsInitParticle, LaunchAndWobblesNeedTheirFlags) {
+  const struct {
+    uint32_t flags;
+    int32_t mode;
+    Vec3 acceleration;
+    size_t routines;  // the colour, then what the flags ask for
+  } cases[] = {
+      {PtclSysSettings::kVerticalLaunch, 1, {0, 50, 0}, 2},
+      {PtclSysSettings::kVerticalLaunch, 2, {0, -50, 0}, 2},
+      {PtclSysSettings::kWobble, 2, {0, 0, 0}, 2},
+      {0, 2, {0, 0, 0}, 1},
+  };
+  for (const auto& c : cases) {
+    PtclSysSettings s;
+    s.flags = c.flags;
+    s.launchMode.value = c.mode;
+    s.launchSpeed.SetValue(10);
+    s.airResistance.SetValue(20);
+    s.forwardWobble.kind.value = HarmonicParams::kCosine;
+    CtrlParticle p({0, 0, 0});
+    s.InitParticle(p, TQ_SafePtr<IPR_ConstantAge>::Null());
+    EXPECT_EQ(p.constantAcceleration, c.acceleration) << c.flags << ", mode " << c.mode;
+    EXPECT_EQ(p.routines.size(), c.routines) << c.flags << ", mode " << c.mode;
+  }
 }
 
 TEST(SettingsInitParticle, SpinSignsAndDefaults) {
@@ -99,6 +174,23 @@
   EXPECT_EQ(p.routines.size(), 1u);  // the colour alone
 }
 
+TEST(SettingsInitParticle, FixedSpinDirectionsKeepTheirSign) {
+  PtclSysSettings s;
+  s.spinJitter.SetValue(50);  // lowest spin 0.5
+  SRand(3);
+  for (const int32_t direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    s.spinDirection.value = direction;
+    for (int i = 0; i < 100; ++i) {
+      CtrlParticle p({0, 0, 0});
+      s.InitParticle(p, TQ_SafePtr<IPR_ConstantAge>::Null());
+      const float spin = p.params[CtrlParticle::kSpin] * (direction == 0 ? 1.0f : -1.0f);
+      EXPECT_GE(spin, 0.5f);
+      EXPECT_LE(spin, 1.0f);
+    }
+  }
+}
+
 TEST(Envelope, Table) {
   const struct {
     const char* what;
@@ -107,12 +199,33 @@
       {"default envelope leaves the base", 0.7f, 0, 1, 0, 0, 1},
       {"grow end 0.5 from 0 at 0.25", 0.25f, 0.5f, 1, 0, 0, 0.5f},
       {"grown at 0.5", 0.5f, 0.5f, 1, 0, 0, 1},
+      {"grow from 0.2 at 0.25", 0.25f, 0.5f, 1, 0.2f, 0, 0.6f},
+      {"the start value at 0", 0, 0.5f, 1, 0.2f, 0, 0.2f},
+      {"grow end 0, before 0: the start value", -0.1f, 0, 1, 0.3f, 0, 0.3f},
+      {"not yet shrinking at the shrink start", 0.8f, 0, 0.8f, 0, 0, 1},
+      {"grow end past the shrink start: still growing", 0.4f, 0.5f, 0.3f, 0, 0, 0.8f},
       {"shrink from 0.8 at 0.9", 0.9f, 0, 0.8f, 0, 0, 0.5f},
       {"shrink to an end scale", 1.0f, 0, 0.8f, 0, 0.4f, 0.4f},
       {"fade-out start 1 past the end: the end value", 1.5f, 0, 1, 0, 0.25f, 0.25f},
   };
   for (const auto& c : cases) EXPECT_NEAR(Envelope(c.c, c.a, c.b, c.s, c.e, 1), c.want, 1e-6) << c.what;
   EXPECT_EQ(Envelope(0.25f, 0.5f, 1, 0, 0, 8), 4.0f);
+}
+
+TEST(Envelope, GroupFormsTakeTheMembersInOrder) {
+  FourScaleParams group;
+  group.p1.SetValue(40);
+  group.p2.SetValue(75);
+  group.p3.SetValue(20);
+  group.p4.SetValue(60);
+  const EnvelopeValues held(group);
+  const struct {
+    float c, want;
+  } cases[] = {{0, 0.4f}, {0.2f, 1.2f}, {0.5f, 2}, {0.875f, 1.6f}, {1, 1.2f}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Envelope(c.c, group, 2), c.want, 1e-5) << c.c;
+    EXPECT_NEAR(held(c.c, 2), c.want, 1e-5) << c.c;
+  }
 }
 
 TEST(Envelope, OpacityAndSizeOfAParticle) {
@@ -141,6 +254,26 @@
   EXPECT_EQ(s.ParticleAlpha(loose), 0.5f);
 }
 
+TEST(Envelope, StartAndEndValuesOfAParticle) {
+  PtclSysSettings s;
+  for (FourScaleParams* envelope : {&s.sizeEnvelope, &s.opacityEnvelope}) {
+    envelope->p1.SetValue(50);
+    envelope->p2.SetValue(80);
+    envelope->p3.SetValue(20);
+    envelope->p4.SetValue(30);
+  }
+  CtrlParticle p({0, 0, 0});
+  p.SetLifeRoutine(TQ_SafePtr<IPR_ConstantAge>(new IPR_ConstantAge(4)));
+  const struct {
+    float age, want;
+  } cases[] = {{0, 0.2f}, {1, 0.6f}, {2.4f, 1}, {3.6f, 0.65f}, {4, 0.3f}};
+  for (const auto& c : cases) {
+    p.params[CtrlParticle::kAge] = c.age;
+    EXPECT_NEAR(s.SizeFactor(p), c.want, 1e-5) << c.age;
+    EXPECT_NEAR(s.ParticleAlpha(p), c.want, 1e-5) << c.age;
+  }
+}
+
 // Every picture of the block follows the frame clock (value / 100 a second,
 // at most 0.2 s a frame): a frame moves on once the clock has run more than
 // its delay since the frame began, and the next frame begins where the delay
@@ -148,13 +281,16 @@
 TEST(SettingsFrames, PicturesFollowTheFrameClockWithoutLosingTime) {
   const struct {
     int32_t backward;
+    uint32_t speed;
     std::vector<float> delays;
     std::vector<uint32_t> shown;  // at 0, 0.05, 0.12, 0.2, 0.32, 0.5
-  } cases[] = {{0, {0.1f, 0.2f, 0.1f}, {0, 0, 1, 1, 2, 0}}, {1, {0.1f, 0.2f, 0.15f}, {0, 0, 2, 2, 1, 0}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.backward);
+  } cases[] = {{0, 100, {0.1f, 0.2f, 0.1f}, {0, 0, 1, 1, 2, 0}},
+               {1, 100, {0.1f, 0.2f, 0.15f}, {0, 0, 2, 2, 1, 0}},
+               {0, 50, {0.05f, 0.1f, 0.05f}, {0, 0, 1, 1, 2, 0}}};  // half the speed, half the delays
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "backward " << c.backward << ", speed " << c.speed);
     PtclSysSettings s;
-    s.frameSpeed.SetValue(100);
+    s.frameSpeed.SetValue(c.speed);
     s.framesBackward.value = c.backward;
     FrameTextureSet set;
     set.textures.resize(3);
@@ -169,6 +305,24 @@
   }
 }
 
+TEST(SettingsFrames, ALongGapCountsAsAFifthOfASecond) {
+  PtclSysSettings s;
+  s.frameSpeed.SetValue(100);
+  s.framesBackward.value = 0;
+  FrameTextureSet set;
+  set.textures.resize(2);
+  set.delays = {0.3f, 0.3f};
+  s.textures.push_back(set);
+  const struct {
+    float time;
+    uint32_t shown;
+  } steps[] = {{0, 0}, {1, 0}, {1.05f, 0}, {1.15f, 1}, {4, 1}, {4.15f, 0}};  // clock 0, 0.2, 0.25, 0.35, 0.55, 0.7
+  for (const auto& step : steps) {
+    s.Advance(step.time);
+    EXPECT_EQ(s.textures[0].frameIndex, step.shown) << "at " << step.time;
+  }
+}
+
 TEST(QuadColour, BytesAndPacking) {
   const struct {
     float k;
